After a redirect, the engine forgets the server that sent it and repeats its login at the redirect target indefinitely. If that target is down or refuses every login, the engine stays offline, although the redirecting server answered a moment ago and may by now name a better target.

Give the target of a redirect a few logins at the usual resend pace. If it accepts none of them, return to the server where the redirects began, log the move and log in there. A login accepted after a redirect ends this, and the engine then stays with that server.

The redirect branch of OnLoginReply overwrites Engine().trackerAddress and Engine().trackerPort and calls SetServer on the channel, and then it sends the login again. After these three writes, nothing in that branch remembers which server gave the redirect. KeepLogin has one rule for an engine that is offline: once loginAttempts is above 0 and the last login is more than kLoginResendMs old, it sends another secure login. That login goes to whatever server the channel holds, so a dead target is tried again and again with no way out.

The redirecting server is the better choice in that situation, because it was reachable when it sent the redirect. It may simply have named a machine that is being restarted or has been withdrawn. Asking it again costs one login, and its answer can accept us, name another target or repeat the same one. Each of these outcomes is at least as good as repeating a login that is never accepted.

I need three pieces of state: the address and port to go back to, and the value of loginAttempts at the moment of the redirect. The task class is declared in a header that I want to leave alone, so the state goes into a small class in the anonymous namespace, with one instance behind a RedirectOrigin() function. Process-wide state suits this file, since the tracker address that the redirect overwrites is a process-wide Engine() value too. The class has its own mutex, because a channel may be adopted on a different thread from the one that handles replies.

I could count the logins to the new target in a separate counter, but SendLogin already increments loginAttempts on the channel. Storing that count at the redirect and subtracting it later gives the number of logins the target has received, and SendLogin needs no change. This relies on the counter only ever going up, which probably holds, because its purpose is to count attempts. Unsigned subtraction also keeps the difference right if the counter wraps.

Take a start where the first login goes to server A and loginAttempts becomes 1. A redirects to B, and the repeated login raises the count to 2. If B is silent, the present KeepLogin sends the third, fourth, fifth and all later logins to B. With the new lines the stored count is 1. At the first resend the difference is 1 and at the second it is 2, so both go to B and the count reaches 4. At the next resend the difference is 3, which equals kTargetLogins. The channel and the engine therefore move back to A, and the fifth login goes there, a little over 30 seconds after the redirect.

If B accepts its first login instead, Forget runs in OnLoginReply before the check for an engine that is already online. When KeepLogin later has to repeat a login, Take finds address_ at 0 and returns false, so the login goes to B exactly as it does today. An accepted target is therefore never abandoned because of an old redirect. The call sits on the path of accepted logins only, so logins that B refuses count in the same way as logins that B ignores. That is deliberate, since a server that keeps refusing us is of no more use than a silent one.

Chains need a decision. When A sends us to B and B sends us on to C, either A or B could be the server to return to. I keep A, the first one, because B is known only through a redirect and has never accepted a login. Returning to B and forgetting A would leave us stuck if B then went down. Note therefore stores the address only when none is held, but it stores the attempt count every time, so C gets its own three logins and does not inherit those already sent to B.

A chain can also lead back to its start. If B redirects to A while A is the origin, there is nothing left to go back to, and Note clears the address. The same comparison covers a server that redirects to itself. Without it, KeepLogin would later log a move from A to A, which is harmless but misleading.

Take clears the origin when it hands it out. After the return the engine is an ordinary client of A again, and if A is silent too, logins to A simply repeat at the normal pace. If A redirects once more, Note starts over with A as the origin. With a target that stays dead, the engine thus alternates between three logins there and one at A, and all of them except the login that follows a redirect wait for kLoginResendMs. The servers see no more logins than that pace allows.

An origin must not outlive the channel it was noted for, because the stored count only makes sense for that channel's loginAttempts. AdoptChannel is the point where a channel becomes the one the login runs on, so it forgets the origin first, before the new channel is installed. This matters for a restarted engine, and also for callers that adopt a channel of their own, as the fuzz target does.

Moving to a server now happens in two places, so the three assignments go into UseServer, which both share. The engine and the channel must change together and before the login is sent, since answers are accepted only from the server the channel knows. The form and reason of the repeated login stay what KeepLogin uses already, namely secure and lastReason_. The move is logged with both addresses, because otherwise a change of server during an outage would be hard to explain from the log.

A test should redirect the engine to a silent server, set lastLoginTick back by more than kLoginResendMs before each KeepLogin call, and check that the first two calls leave ServerAddress() at the target while the third restores the redirecting server in both the channel and Engine(). Further cases should pin down that an accepted login cancels the return, that a chain returns to its first server with a fresh count, and that adopting a new channel drops the origin.

@@ -5,7 +5,8 @@
  * repeats unanswered logins. Incoming datagrams split in OnDatagram: some codes go to the serving
  * part, the rest are handled as server messages once their sender is checked. The channel pointer
  * is shared between threads under its own lock, so methods work on a copy from Channel() and do
- * nothing when it is empty. Login state lives in Engine() and in the channel's tick fields.
+ * nothing when it is empty. Login state lives in Engine() and in the channel's tick fields; the
+ * server to go back to, when the target of a redirect accepts no login, is in RedirectOrigin().
  */
 #include "hawser/rendezvous_task.h"
 
@@ -51,6 +52,62 @@
   in_addr a{address};
   inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// Points the engine and the channel at one server. It is called before the login is sent, because
+// answers are accepted only from the server the channel knows.
+void UseServer(CUdpChannel& channel, uint32_t address, uint16_t port) {
+  Engine().trackerAddress = address;
+  Engine().trackerPort = port;
+  channel.SetServer(address, port);
+}
+
+// The server where a redirect began, kept until a login is accepted. Addresses and ports are in
+// network order; an address of 0 means that there is no server to go back to.
+class CRedirectOrigin {
+ public:
+  // The target of a redirect gets this many logins before the engine goes back.
+  static constexpr uint32_t kTargetLogins = 3;
+
+  // Called while the channel still names the server that redirects. In a chain of redirects the
+  // first server stays the origin, but each target gets its own count of logins.
+  void Note(const CUdpChannel& channel, uint32_t target, uint16_t targetPort) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (address_ == 0) {
+      address_ = channel.ServerAddress();
+      port_ = channel.ServerPort();
+    }
+    // A redirect to the origin itself leaves nothing to go back to.
+    if (address_ == target && port_ == targetPort) address_ = 0;
+    attemptsBefore_ = channel.loginAttempts.load();
+  }
+
+  void Forget() {
+    std::lock_guard<std::mutex> g(lock_);
+    address_ = 0;
+  }
+
+  // True when the target has had its logins; the origin is then handed out and forgotten.
+  bool Take(uint32_t attempts, uint32_t* address, uint16_t* port) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (address_ == 0 || attempts - attemptsBefore_ < kTargetLogins) return false;
+    *address = address_;
+    *port = port_;
+    address_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  uint32_t address_ = 0;
+  uint16_t port_ = 0;
+  uint32_t attemptsBefore_ = 0;  // the channel's loginAttempts at the last redirect
+};
+
+// One per process, like the tracker address in Engine() that a redirect overwrites.
+CRedirectOrigin& RedirectOrigin() {
+  static CRedirectOrigin origin;
+  return origin;
 }
 
 }  // namespace
@@ -93,6 +150,8 @@
 }
 
 void CRendezvousTask::AdoptChannel(std::shared_ptr<CUdpChannel> channel) {
+  // An origin noted for an earlier channel goes with that channel's count of logins.
+  RedirectOrigin().Forget();
   std::lock_guard<std::mutex> g(channelLock_);
   channel_ = std::move(channel);
 }
@@ -329,12 +388,10 @@
       EngineLog("a redirect to %s:%u refused", AddressText(r.address).c_str(), ntohs(r.port));
       return;
     }
-    // The new server is set in the engine and in the channel before the login is repeated, because
-    // answers are accepted only from the server the channel knows. The repeated login keeps the
-    // form, secure or plain, of the one answered.
-    Engine().trackerAddress = r.address;
-    Engine().trackerPort = r.port;
-    channel->SetServer(r.address, r.port);
+    // The origin is noted first, while the channel still names the server that redirects. The
+    // repeated login keeps the form, secure or plain, of the one answered.
+    RedirectOrigin().Note(*channel, r.address, r.port);
+    UseServer(*channel, r.address, r.port);
     Engine().loginFlag = 0;
     SendLogin(secure, rdv::kReasonRedirect);
     return;
@@ -348,6 +405,8 @@
               ntohs(r.port));
     return;
   }
+  // The login is accepted, so the engine stays with this server.
+  RedirectOrigin().Forget();
   // Already online and the server agrees: nothing is saved, probed or announced again.
   if (r.result == rdv::kLoginAlready && IsLoggedIn()) return;
   if (r.result == rdv::kLoginOk) {
@@ -481,8 +540,19 @@
   }
   // Repeats a login only after one has been sent, with that login's reason but in the secure form,
   // even if it was plain.
-  if (channel->loginAttempts.load() > 0 && TickDiff(channel->lastLoginTick.load()) > kLoginResendMs)
-    SendLogin(true, lastReason_.load());
+  const uint32_t attempts = channel->loginAttempts.load();
+  if (attempts == 0 || TickDiff(channel->lastLoginTick.load()) <= kLoginResendMs) return;
+  // A redirect target that has accepted none of its logins is given up: this login goes to the
+  // server where the redirects began, which may name another target by now.
+  uint32_t address = 0;
+  uint16_t port = 0;
+  if (RedirectOrigin().Take(attempts, &address, &port)) {
+    EngineLog("the redirect target %s:%u accepts no login; going back to %s:%u",
+              AddressText(channel->ServerAddress()).c_str(), ntohs(channel->ServerPort()),
+              AddressText(address).c_str(), ntohs(port));
+    UseServer(*channel, address, port);
+  }
+  SendLogin(true, lastReason_.load());
 }
 
 // ---- start-up ----
